The Jacobian test for the two climate-file models is meant to prove that the call writes nothing. Today it ignores the real parameters, integer parameters, inputs and the shared unused word. It also fills the locals with one repeated value, so a write of that same value goes unnoticed. Changes to any of these arguments should fail the test, because a host relies on them staying intact.

JacobianWritesNothing calls the entry for four index words in each of three modes. It then compares count, rowCol, values and locals with what they held before. The call also receives pointers to reals, ints and inputs, and passes the address of unused for several arguments. None of these four is looked at afterwards, so the test's name promises more than its checks deliver. If the library wrote 0.0 into reals[3], where the present fill is 1.0, the test would still pass.

The second weakness is the fill itself. The locals are checked, but all 24 slots hold 1.0, so a stray 1.0 written into any of them compares equal. Likewise ints holds only zeros, and zero is a very likely value for a mistaken write. Comparing ints with its present contents would therefore miss the most probable error. The output arrays avoid this with the sentinels kUnwritten and kUnwrittenInt.

I could give the remaining arrays those sentinels too, but they stand for arguments that the library may legitimately read, and ordinary numbers suit them better. A sentinel also repeats in every slot, so a copy from one slot to another would go unseen. I prefer a small helper that returns consecutive numbers from a given start. Reals start at 1.25, inputs at 101.25, locals at 201.25 and ints at 301. No two slots across these arrays then share a value, so a value copied between slots or arrays shows up. The quarter fractions are exact in binary, so plain equality on the vectors is safe. The expected vectors can be built once before the loops, and each case starts from a fresh copy, so damage in one case does not carry over into the next.

With the new fills, reals[3] holds 4.25, and a write of 0.0 there makes the comparison with the saved vector fail. A write of 1.0 into locals[0] passes today, but fails once that slot starts at 201.25. The locals check therefore becomes stricter.

The unused word stays at zero, because several pointers share it and a large value read as a size would be an odd thing to hand over. Checking that it is still zero catches any nonzero write through those pointers. The index, mode, capacity and own-variable count need no such check, since JacEntry takes them through pointers to const. The existing checks on count, rowCol, values and the host call count stay as they are. The comment above the loops has to name the wider set of arguments. An empty Jacobian should satisfy all of this, because it has no reason to touch any argument, whatever numbers the arrays hold.

@@ -30,6 +30,15 @@
   std::vector<std::string> calls;
   for (int i = 0; i < standinCallCount(); ++i) calls.emplace_back(standinCall(i));
   return calls;
+}
+
+// The n numbers first, first + 1, first + 2, ... for arrays that a call may read but must not
+// change. As no two slots are equal, a value copied from one slot to another shows as well.
+template <typename T>
+std::vector<T> distinctValues(int n, T first) {
+  std::vector<T> filled;
+  for (int i = 0; i < n; ++i) filled.push_back(first + static_cast<T>(i));
+  return filled;
 }
 
 // One instance's host arrays: parameters and inputs at their defaults, the
@@ -185,15 +194,20 @@
 }
 
 TEST(ClimateFileEntryPoints, JacobianWritesNothing) {
-  // Covers four index words in each of the three modes. In every case count, rowCol, values and
-  // locals must stay exactly as filled, and no host call may be made.
+  // Covers four index words in each of the three modes. In every case count, rowCol and values
+  // must keep their sentinels, the parameters, inputs and locals their distinct numbers, and the
+  // word shared by the unused arguments its zero. No host call may be made.
+  const std::vector<double> realsBefore = distinctValues(16, 1.25);
+  const std::vector<double> inputsBefore = distinctValues(16, 101.25);
+  const std::vector<double> localsBefore = distinctValues(24, 201.25);
+  const std::vector<int64_t> intsBefore = distinctValues(4, int64_t{301});
   for (const int64_t index : {int64_t{2}, int64_t{9}, kHighHalf | 2, kHighHalf | 9}) {
     for (int64_t mode : {0, 1, 2}) {
       int64_t unused = 0, capacity = 4, count = kUnwrittenInt, ownVarCount = 19;
       std::vector<int64_t> rowCol(8, kUnwrittenInt);
-      std::vector<double> values(8, kUnwritten), reals(16, 1.0), inputs(16, 1.0),
-          locals(24, 1.0);
-      std::vector<int64_t> ints(4, 0);
+      std::vector<double> values(8, kUnwritten), reals = realsBefore, inputs = inputsBefore,
+          locals = localsBefore;
+      std::vector<int64_t> ints = intsBefore;
       standinReset();
       library().jac(&index, &unused, &ownVarCount, &unused, &unused, &unused, &unused, &unused,
                     values.data(), &unused, reals.data(), ints.data(), &unused, inputs.data(),
@@ -201,7 +215,11 @@
       EXPECT_EQ(count, kUnwrittenInt) << index;
       EXPECT_EQ(rowCol, std::vector<int64_t>(8, kUnwrittenInt));
       EXPECT_EQ(values, std::vector<double>(8, kUnwritten));
-      EXPECT_EQ(locals, std::vector<double>(24, 1.0));
+      EXPECT_EQ(locals, localsBefore);
+      EXPECT_EQ(reals, realsBefore);
+      EXPECT_EQ(inputs, inputsBefore);
+      EXPECT_EQ(ints, intsBefore);
+      EXPECT_EQ(unused, 0);
       EXPECT_EQ(standinCallCount(), 0);
     }
   }
